In a race, a search is given the best solution of the others whenever that solution beats its own. If the search does not adopt it, the same solution comes back at every node, which is wasted work, and the search goes on without a bound it could have had.

A shared solution should be passed on unchanged once. If the search still lacks it afterwards, one attempt should be made to rebuild it from its integer values in that search's own problem, where integer columns are all it branches on. After that, the search should be left alone until a better solution arrives.

The heuristic that hands a search the best solution of the others has no memory. Its `solution` calls `state_->take(objective, x, v)`, sets `objective` to `v` and returns 1 whenever the race's value beats the objective it is asked with. That is right as long as Cbc adopts what it is given. Nothing in the class covers the case where Cbc does not.

Cbc probably checks a heuristic's solution against its own LP before making it the incumbent, and such a check can fail. The solution comes out of another search. From the callers in `engine/mip.cpp` I know that the other searches run on copies made by `reordered_copy`, so the columns agree but the LPs are factorised differently. An integer column may sit slightly off its integer, and the continuous columns were computed to fit that slightly wrong value. One search can tolerate this while another refuses it.

After a refusal the objective that the search asks with does not fall, so the comparison in `take` succeeds again at the next request. The comment beside `set_owner` says that the heuristic is asked at every node. Each of those requests therefore locks the state, copies the whole vector and sends Cbc through the same check. The search also never gets the better cutoff, which is the reason for sharing solutions at all.

Take a search that asks with objective 10 while the race holds a solution of value 8. The limit in `take` is 10 minus 1.1e-8, and 8 lies below it, so `solution` returns 1 with objective 8. If Cbc refuses the solution, the next request comes with 10 again and gets the same answer, and so does each request after that until the search finds something at least as good or the race improves.

Under the new lines the first request gives the same result, and `handed_` becomes 8. The second request, still with 10, calls `take` with the smaller of 10 and 8. The limit is now 8 minus 9e-9, so 8 does not qualify and nothing is copied. Since `handed_` is still clearly better than 10, the solution was not adopted, and the one repair is tried. If an integer column holds 2.9999996, it is fixed at 3 and the LP is solved again. Suppose the result is 8.00001: the search is offered that. If the repair fails, the request returns 0, and a third request with 10 returns 0 at once.

Only remembering the value and staying silent afterwards would be simpler. It would stop the waste, but it would also give up a solution whose integer part is probably fine. The integer values are the expensive part that another search has found. With them fixed, the rest is a plain LP, and solving it in the receiving search's own problem gives continuous values that fit the rounded integers exactly as that search computes them.

I also considered repairing every solution before its first delivery. That would cost an LP solve in each search for each improvement, even when the raw solution is accepted. Handing the raw solution over first keeps the usual path as cheap as it is now, and the LP is paid for only after there is evidence that it is needed.

The repair works on a clone of `continuousSolver()` and not on the solver of the current node. The node's solver probably carries branching bounds and cuts that would exclude a perfectly good solution from elsewhere in the tree. A clone also means that fixing columns cannot disturb the search. If there is no continuous solver yet, or if its column count differs from the length of the vector, the repair gives up.

Two further cases make it give up early. A rounded value outside the column's bounds is not forced in, because fixing the column there would solve a different problem. A model with objects beyond its integer columns, special ordered sets for instance, is left out as well: fixing the integers does not express those conditions, so the LP could return something that breaks them. An LP that does not end proven optimal counts as a failure too, including one that stops at an objective limit.

The buffer `x` needs care. Cbc probably passes one buffer to several heuristics in turn, so an earlier heuristic's solution may already be in it. Today `x` is untouched when `solution` returns 0, because `take` returns before copying. The repair can fail after the shared solution has been fetched, so it works in a vector of its own, `shared`, and copies into `x` only once the result is known to be better than `objective`.

The race state can change between the two calls of `take` in one request. A better solution arriving in that gap is simply the one that gets repaired. I leave `handed_` as it was in that branch, so the next request still sees the newer solution as not handed over, provided it beats both `handed_` and the objective by the margin. Delivering a new solution also clears `repaired_`, so each improvement that is handed over gets its own single attempt.

The margin of 1e-9, relative to one plus the absolute value, is now needed in three comparisons: in `take`, in deciding whether the handed solution is still wanted, and in judging the repaired value. I put it in `margin_below` so they cannot drift apart. `take` keeps its comparison in the same direction, so its answer for any argument is what it is today. The start value COIN_DBL_MAX for `handed_` also works with it: before any delivery, the smaller of the two values is just the objective, and the repair test finds nothing outstanding.

When `state_->over` is set, I skip the repair, since an LP solve would only delay the end of a search that is about to stop. Plain delivery has no such condition, as now. `resetModel` clears both new members, because what was refused under one model says nothing about the next. The LP runs with reduced printing, so the repair adds little or nothing to the log.

A test should pin down the sequence and not just the final optimum. It can offer a solution that the receiving search refuses in its raw form but whose rounded integers are feasible, and check that it is delivered raw once, repaired once, and then not again while the race's value stands. A second case should have rounded integers with no feasible completion and expect the buffer to stay untouched on that request. A third should let a better solution arrive after a failed repair and expect it to be delivered raw. The heuristic is local to this file, so such tests have to go through `join_race` and a `race_state`.

@@ -1,6 +1,7 @@
 /*
- * race.cpp -- the best solution shared by a race of searches, the end of
- * the race, and the row orders of its searches.
+ * race.cpp -- the best solution shared by a race of searches (and its
+ * repair in a search that does not take it as it is), the end of the race,
+ * and the row orders of its searches.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,20 @@
 #include <CoinFinite.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <CoinWarmStartBasis.hpp>
+#include <OsiSolverInterface.hpp>
 
 #include "chained_events.h"
 #include "race.h"
 
 namespace kvsl {
+
+namespace {
+
+// The limit an objective value must lie below to count as better than v:
+// differences in the last digits are none.
+double margin_below(double v) { return v - 1e-9 * (1.0 + std::fabs(v)); }
+
+}  // namespace
 
 race_state::race_state() : value(COIN_DBL_MAX) {}
 
@@ -32,7 +42,7 @@
 }
 
 bool race_state::take(double better_than, double *out, double &v) {
-  if (value.load() >= better_than - 1e-9 * (1.0 + std::fabs(better_than))) return false;
+  if (value.load() >= margin_below(better_than)) return false;
   std::lock_guard<std::mutex> hold(lock);
   v = value.load();
   std::copy(x.begin(), x.end(), out);
@@ -40,6 +50,34 @@
 }
 
 namespace {
+
+// Rebuild the solution x of another search in the model's own problem: the
+// integer columns are fixed at their nearest integers and the LP is solved
+// for the rest.  On success x is the new solution and v its objective in
+// the minimising sense; false (and x as it was) if there is none.
+bool repair(const CbcModel &model, std::vector<double> &x, double &v) {
+  // Objects other than integer columns (special ordered sets, say) would
+  // not be kept by the LP.
+  if (model.numberObjects() != model.numberIntegers()) return false;
+  // The root's problem, not the node's: the solution may lie anywhere in
+  // the tree.
+  if (model.continuousSolver() == nullptr) return false;
+  std::unique_ptr<OsiSolverInterface> lp(model.continuousSolver()->clone());
+  const int n = lp->getNumCols();
+  if (static_cast<size_t>(n) != x.size()) return false;
+  for (int j = 0; j < n; ++j) {
+    if (!lp->isInteger(j)) continue;
+    const double at = std::floor(x[j] + 0.5);
+    if (at < lp->getColLower()[j] || at > lp->getColUpper()[j]) return false;
+    lp->setColBounds(j, at, at);
+  }
+  lp->setHintParam(OsiDoReducePrint, true, OsiHintDo);
+  lp->resolve();
+  if (!lp->isProvenOptimal()) return false;
+  x.assign(lp->getColSolution(), lp->getColSolution() + n);
+  v = lp->getObjValue() * lp->getObjSense();
+  return true;
+}
 
 // The race's handler of one search: after every node it offers the
 // search's best solution to the others, and it stops the search once the
@@ -68,7 +106,10 @@
 
 // Hands a search the best solution of the others, where the search asks
 // its heuristics (a solution taken there moves the search's cutoff where
-// Cbc expects it to move).
+// Cbc expects it to move).  Each solution is handed over once as it is; if
+// the search has not adopted it by the next time it asks, it is repaired
+// in the search's own LP, once, and then left until the race has a better
+// one.
 class race_heuristic : public CbcHeuristic {
  public:
   race_heuristic(CbcModel &model, std::shared_ptr<race_state> state)
@@ -77,7 +118,11 @@
     setHeuristicName("race");
   }
   CbcHeuristic *clone() const override { return new race_heuristic(*this); }
-  void resetModel(CbcModel *model) override { model_ = model; }
+  void resetModel(CbcModel *model) override {
+    model_ = model;
+    handed_ = COIN_DBL_MAX;
+    repaired_ = false;
+  }
   void set_owner(const CbcModel *owner) { owner_ = owner; }
   // Asked at every node (a heuristic that finds nothing is otherwise
   // asked less and less often).
@@ -86,7 +131,22 @@
   int solution(double &objective, double *x) override {
     if (model_ != owner_) return 0;
     double v = 0.0;
-    if (!state_->take(objective, x, v)) return 0;
+    if (state_->take(std::min(objective, handed_), x, v)) {
+      handed_ = v;
+      repaired_ = false;
+      objective = v;
+      return 1;
+    }
+    // Nothing new.  If the solution handed over last is still better than
+    // what the search has, the search did not adopt it.
+    if (repaired_ || handed_ >= margin_below(objective) || state_->over.load()) return 0;
+    // Work beside x: it may hold another heuristic's solution, which must
+    // survive if the repair fails.
+    std::vector<double> shared(static_cast<size_t>(model_->solver()->getNumCols()));
+    if (!state_->take(objective, shared.data(), v)) return 0;
+    repaired_ = true;
+    if (!repair(*model_, shared, v) || v >= margin_below(objective)) return 0;
+    std::copy(shared.begin(), shared.end(), x);
     objective = v;
     return 1;
   }
@@ -94,6 +154,10 @@
  private:
   std::shared_ptr<race_state> state_;
   const CbcModel *owner_ = nullptr;
+  // The value of the solution last handed over as it was, and whether its
+  // repair has been tried.
+  double handed_ = COIN_DBL_MAX;
+  bool repaired_ = false;
 };
 
 }  // namespace
